The tests for the desktop calls on Linux repeat their scaffolding. Two of them each build the same stand-in link handler and put it on PATH, two hand-write the same worker and loop handshake, and five counted sleep loops wait for something with differing pauses and limits. A correction to one copy is easily missed in the others, and the checks are hard to find among the plumbing. Please give each of these pieces a single home, so that the tests read as what they verify. Test names, checks and failure messages must stay, and no wait may become noticeably shorter.

Three patterns recur in these tests: installing a fake xdg-open, running something on a worker while the UI thread pumps GTK, and sleeping in a loop until a condition holds. None of the copies is wrong. The weakness is that they have already drifted apart in small ways, and a reader has to compare them to learn which differences matter.

The waits show the drift best. The two loops that wait for the handler's file run 200 times with a 25ms pause, so they allow about 5 seconds. The loop over Children() runs 200 times with 20ms, about 4 seconds. The two window loops run 100 times with 10ms, about 1 second, and Pump uses a clock and a 20-second deadline. Only the 20 seconds looks deliberate, because it bounds a whole worker. The others all mean "soon, but do not hang".

I therefore want one primitive, WaitUntil, which takes a condition and a limit, looks every 5ms and answers whether the condition came to hold. Its limit defaults to 5 seconds, the longest that any counted loop sleeps today. A clock deadline is better than a count, because the limit then stands in the code as a duration and does not have to be multiplied out. A passing test does not pay for a longer limit, since the wait ends at the first successful look.

The order inside WaitUntil matters a little. It evaluates the condition first, then checks the deadline, then sleeps. A condition that already holds returns at once, and a process that is descheduled past the deadline during a sleep still gets one more look before the wait gives up. That suits a loaded machine, where a single pause can take far longer than 5ms.

Waiting on the UI thread is the same wait with one addition: pending GTK events have to run before each look, or the idle callbacks that show and resize the window never execute. PumpUntil wraps the condition so that it drains the events and then asks. The drain loop stands in three places today, and it would stand in one. I keep PumpUntil separate from WaitUntil instead of always pumping, because the handler tests wait for a file and for child processes, and GTK has no part in that.

The worker handshake becomes RunOnWorker. Today the clipboard test and the window test each declare an atomic flag, start a thread that sets it last, call Pump and join. Forgetting the join, or setting the flag too early, would be an easy slip in a third copy. With the helper, the clipboard test only says that wrote is assigned from WriteClipboard on a worker.

One detail there needs care. Pump uses ASSERT_TRUE, but a fatal assertion inside a void helper only leaves that helper, so the test carries on to worker.join() regardless. In RunOnWorker the check and the join share a function, and an ASSERT_TRUE before the join would return with a joinable std::thread, whose destructor terminates the process. Asserting after the join is no better: a worker that is truly stuck would block there and "the worker did not finish" would never be printed. So I use EXPECT_TRUE before the join. The test still fails with the same message, and it still goes on to the join as it does now.

The fake handler is the largest duplicate. Both scripts print something to a temporary name beside opened.txt and then rename it, so that the polling test never reads a half-written file. They differ only in what they print: the link alone in one test, and the user id, group id and link in the other. InstallHandler takes those printf words as its parameter and owns the quoting, the rename, the permissions and the PATH change. For the first test the words are '%s' "$1", which yields the same shell command as today's string.

Permissions are the one place where the two installations really differ. The raised test opens the folder to everyone and makes the script readable and executable by others, because its handler may run as uid 65534. The other test gives the script owner rights only. I apply the wider set in both. The handler in the first test has no need of it, but the extra access changes nothing that test checks, and a flag for narrower rights would be a parameter that no assertion depends on.

InstallHandler keeps ASSERT_TRUE around WriteFileAtomic, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a script that cannot be written still stops the test where it stops today. This is also why I choose a free function over a class that installs itself when constructed: a constructor cannot contain a fatal assertion. Putting it in the fixture's SetUp would make the clipboard and window tests install a handler they never use.

ReadWhenThere covers the step after opening: wait for the file, then read it. It ignores the answer from WaitUntil on purpose. If the file never appears, ReadFile fails and the existing ASSERT_TRUE(got) reports "the handler was not started", so a second failure about the wait would add nothing. In the table row with PKEXEC_UID set to "65534", the handler leaves "65534|65534|" followed by the target, and the comparison after the read sees the same text as before. The "not raised" row likewise still expects "0|0|" and the target.

For the reaping check I only replace the loop and leave EXPECT_EQ(Children(), "") below it. Asserting on the wait's answer would be shorter, but the equality prints the process ids that remain, which is the first thing I would want to know if it failed. Its wait goes from about 4 to 5 seconds, and a leftover zombie still fails it.

In the window test the worker calls Hide, reads the visibility, then calls SetSize(700, 500) and Show. If Show takes effect 1.5 seconds later on a slow display, today's first loop has probably given up after its 100 pauses and the test fails, whereas PumpUntil is still looking and passes. If Show never takes effect, both versions fail with "Show did not bring the window back". For the size, the condition fills width and height and stops at a width of 700, and the two EXPECT_EQ checks still judge the final values, so a height other than 500 is caught as it is now.

The tests themselves are what pins this down: their names, table rows and messages stay, and nothing outside this code is involved. I add the chrono and functional headers, since the helpers' signatures name std::chrono::milliseconds and std::function directly. PATH stays modified after a test, as it does today. Restoring it would be a change of behaviour, not a removal of duplication, so I leave it alone.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "base/files.h"
@@ -58,14 +60,65 @@
   GtkWidget* window_;
 };
 
-// Runs the GTK loop on this (the UI) thread until `done`.
-void Pump(const std::atomic<bool>& done) {
-  auto until = std::chrono::steady_clock::now() + 20s;
-  while (!done && std::chrono::steady_clock::now() < until) {
-    while (gtk_events_pending()) gtk_main_iteration();
+// Looks every few milliseconds whether `met` holds, for up to `limit`;
+// answers whether it came to hold.
+bool WaitUntil(const std::function<bool()>& met, std::chrono::milliseconds limit = 5s) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(5ms);
   }
-  ASSERT_TRUE(done) << "the worker did not finish";
+  return true;
+}
+
+// WaitUntil for this (the UI) thread: what GTK has pending runs before each
+// look.
+bool PumpUntil(const std::function<bool()>& met, std::chrono::milliseconds limit = 5s) {
+  return WaitUntil(
+      [&] {
+        while (gtk_events_pending()) gtk_main_iteration();
+        return met();
+      },
+      limit);
+}
+
+// Runs `call` on a worker while this (the UI) thread runs the GTK loop;
+// returns once the worker has ended.
+void RunOnWorker(const std::function<void()>& call) {
+  std::atomic<bool> done = false;
+  std::thread worker([&] {
+    call();
+    done = true;
+  });
+  // Said before the join, which a stuck worker would hold up.
+  EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 20s)) << "the worker did not finish";
+  worker.join();
+}
+
+// Puts a stand-in for the desktop's handler into `dir`, found first on PATH.
+// It prints `words` (printf's format and arguments, as shell words) to `seen`,
+// a file in `dir` that appears whole. The handler may run as another user: it
+// must reach and write there.
+void InstallHandler(const std::filesystem::path& dir, const std::filesystem::path& seen,
+                    const std::string& words) {
+  using std::filesystem::perms;
+  std::filesystem::permissions(dir, perms::all);
+  const std::string whole = "'" + seen.string() + "'";
+  const std::string partial = "'" + seen.string() + ".tmp'";
+  auto script = dir / "xdg-open";
+  ASSERT_TRUE(WriteFileAtomic(script, "#!/bin/sh\nprintf " + words + " > " + partial + " && mv " +
+                                          partial + " " + whole + "\n"));
+  std::filesystem::permissions(script, perms::owner_all | perms::group_read | perms::group_exec |
+                                           perms::others_read | perms::others_exec);
+  std::string path = dir.string() + ":" + std::getenv("PATH");
+  setenv("PATH", path.c_str(), 1);
+}
+
+// The text of a file that is about to appear; ReadFile's error when it does
+// not.
+Result<std::string> ReadWhenThere(const std::filesystem::path& path) {
+  WaitUntil([&] { return std::filesystem::exists(path); });
+  return ReadFile(path);
 }
 
 // This process's children, reaped or not, as the kernel lists them.
@@ -88,14 +141,8 @@
   auto system = desktop::OpenSystemDesktop();
   ASSERT_TRUE(system) << system.error().Message();
   const std::string text = "código 123 · <ok>";
-  std::atomic<bool> done = false;
   Result<void> wrote;
-  std::thread worker([&] {
-    wrote = system->desktop->WriteClipboard(text);
-    done = true;
-  });
-  Pump(done);
-  worker.join();
+  RunOnWorker([&] { wrote = system->desktop->WriteClipboard(text); });
   ASSERT_TRUE(wrote) << wrote.error().Message();
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   char* got = gtk_clipboard_wait_for_text(clipboard);
@@ -117,25 +164,18 @@
 TEST_F(DesktopTest, OpenHandsTheLinkOverAndReapsTheHandler) {
   testing::TempDir dir;
   auto seen = dir / "opened.txt";
-  // A stand-in for the desktop's handler, found first on PATH.
-  ASSERT_TRUE(WriteFileAtomic(
-      dir / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + seen.string() + ".tmp' && mv '" +
-                            seen.string() + ".tmp' '" + seen.string() + "'\n"));
-  std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
-  std::string path = dir.Path().string() + ":" + std::getenv("PATH");
-  setenv("PATH", path.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(InstallHandler(dir.Path(), seen, "'%s' \"$1\""));
 
   Tasks tasks;
   Opener open = SystemOpener(tasks);
   const std::string link = "https://vantor.test/device?user_code=AB-12&x=$(id)";
   ASSERT_TRUE(open(link));
-  for (int i = 0; i < 200 && !std::filesystem::exists(seen); ++i) std::this_thread::sleep_for(25ms);
-  auto got = ReadFile(seen);
+  auto got = ReadWhenThere(seen);
   ASSERT_TRUE(got) << "the handler was not started";
   EXPECT_EQ(*got, link) << "the link must arrive as one argument, untouched";
   // The waiter reaps the handler: soon no child of ours is left, not even a
   // zombie, without anyone else waiting for it.
-  for (int i = 0; i < 200 && !Children().empty(); ++i) std::this_thread::sleep_for(20ms);
+  WaitUntil([] { return Children().empty(); });
   EXPECT_EQ(Children(), "") << "a handler was left unreaped";
   EXPECT_TRUE(tasks.Shutdown(5s));
 }
@@ -145,20 +185,9 @@
 TEST_F(DesktopTest, RaisedAppOpensAsTheUserWhoRaisedIt) {
   if (geteuid() != 0) GTEST_SKIP() << "the raised app runs as root; this test must too";
   testing::TempDir dir;
-  // The stand-in handler runs as another user: it must reach and write here.
-  std::filesystem::permissions(dir.Path(), std::filesystem::perms::all);
   auto seen = dir / "opened.txt";
-  ASSERT_TRUE(WriteFileAtomic(dir / "xdg-open",
-                              "#!/bin/sh\nprintf '%s|%s|%s' \"$(id -u)\" \"$(id -g)\" \"$1\" > '" +
-                                  seen.string() + ".tmp' && mv '" + seen.string() + ".tmp' '" +
-                                  seen.string() + "'\n"));
-  std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all |
-                                                     std::filesystem::perms::group_read |
-                                                     std::filesystem::perms::group_exec |
-                                                     std::filesystem::perms::others_read |
-                                                     std::filesystem::perms::others_exec);
-  std::string path = dir.Path().string() + ":" + std::getenv("PATH");
-  setenv("PATH", path.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(
+      InstallHandler(dir.Path(), seen, "'%s|%s|%s' \"$(id -u)\" \"$(id -g)\" \"$1\""));
 
   const std::string target = "https://vantor.test/device?user_code=AB-12&x=1";
   struct Row {
@@ -193,10 +222,7 @@
       continue;
     }
     ASSERT_TRUE(opened) << opened.error().Message();
-    for (int i = 0; i < 200 && !std::filesystem::exists(seen); ++i) {
-      std::this_thread::sleep_for(25ms);
-    }
-    auto got = ReadFile(seen);
+    auto got = ReadWhenThere(seen);
     ASSERT_TRUE(got) << "the handler was not started";
     EXPECT_EQ(*got, std::string(row.ran_as) + "|" + target);
   }
@@ -212,31 +238,23 @@
   auto* widget = static_cast<GtkWidget*>(window.NativeWindow());
   ASSERT_TRUE(gtk_widget_get_visible(widget));
 
-  std::atomic<bool> done = false;
   bool visible_after_hide = true;
-  std::thread worker([&] {
+  RunOnWorker([&] {
     hunt_window->Hide();
     // Read on the worker right after Hide returned: the UI thread has run it.
     visible_after_hide = gtk_widget_get_visible(widget);
     hunt_window->SetSize(700, 500);
     hunt_window->Show();
-    done = true;
   });
-  Pump(done);
-  worker.join();
   EXPECT_FALSE(visible_after_hide) << "Hide returned before the window was hidden";
   // Show and SetSize are only handed to the UI thread: let it run them.
-  for (int i = 0; i < 100 && !gtk_widget_get_visible(widget); ++i) {
-    while (gtk_events_pending()) gtk_main_iteration();
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gtk_widget_get_visible(widget)) << "Show did not bring the window back";
+  EXPECT_TRUE(PumpUntil([&] { return gtk_widget_get_visible(widget); }))
+      << "Show did not bring the window back";
   int width = 0, height = 0;
-  for (int i = 0; i < 100 && width != 700; ++i) {
-    while (gtk_events_pending()) gtk_main_iteration();
+  PumpUntil([&] {
     gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
-    std::this_thread::sleep_for(10ms);
-  }
+    return width == 700;
+  });
   EXPECT_EQ(width, 700);
   EXPECT_EQ(height, 500);
 }
